During an embedded software upload or a backup restore, the wait box says little about how far the work has got. While settings are read, the bar moves only once per group. While they are sent back, it sits at 0, jumps to 85, then fills even when the unit stopped answering. No box shows during the first port check, the factory reset, or the resending of extra settings. The bar should follow the individual exchanges, those steps should show the box, and the default caption should return afterwards. What is sent, its order, and the messages must stay the same.

The wait box is the person's main sign that a long conversation with the unit is alive, and at present it is a poor one. ReadAndCheck sets the bar only after a whole group, to kProgressMaximum * g / SettingRanges::kGroupCount. The table has nine groups, so the bar stands at 0 until the last parameter of group 1 is in, then shows 11, then 22, and so on. A long group looks the same as a stuck line.

Restore is worse. It sets 0, sends every user setting and every style setting without touching the bar, and then sets kProgressMaximum * 18 / 21, which is 85. It then sends the whole calibration group without another movement and finally sets 100. That last call is unconditional, so a restore that has just set restoreAborted_ still shows a full bar for the closing Delay of 100 ms. The message that follows says the restore is incomplete, so the bar contradicts it.

Three other steps have no box at all. Prepare opens the port and queries the version with nothing on screen, although Finish shows a box with kOpeningCaption for the same OpenUploadPort call. Finish hides that box and then runs defaultAll, saveAll and the version query with nothing shown. sendBackExtras writes, saves and reads back without a box, right after the person has agreed to it.

The cause is that each pass works out its progress by hand from loop positions instead of from the number of exchanges ahead of it. That number is known before the first exchange. A read pass covers paramCount(g) parameters for each group, and a restore covers the user, style and calibration lists. So I want a small helper, PassProgress, that takes the step count, shows the box with an empty bar, and moves it by one share per step.

The helper belongs in the anonymous namespace, next to ControlsGuard. Nothing outside this source needs it, and the class's public surface stays as it is. I considered leaving the nested loops alone and interpolating inside each group's ninth of the bar. That gives a small group the same stretch as a large one, so the bar would still run and stall. Counting parameters gives every exchange the same weight.

To count before starting I need the order as data, so readOrder lists every table entry and sendOrder lists what a restore sends. sendOrder keeps today's sequence: user settings group by group, then the style settings, then calibration. It leaves out entries whose read flag is false. writeSaved already returns true for those without sending anything, so the wire sees no difference. The count does improve: a backup restored without a calibration file should have no calibration steps, so the bar no longer reserves room for them.

With a flat list, Restore also loses its awkward abort tests. The style and calibration loops check restoreAborted_ before each write and again after a failed one, because an abort in one loop must stop the next. One loop needs only the check after writeSaved. A plain refusal still goes on to the next value, and an abort still stops everything, including the save. When UserSettingsOutOfRange is set, the user settings are left out of the list and the same message appears after the box is shown and before the first write, as it does now.

ReadAndCheck needs more care, because it does more than read. The stop is still looked at before each parameter, an out-of-range value is still read a second time, and silence still ends the pass in both modes while a refusal ends it only when beforeLoader is true. The two branches that end the pass differ only in the logged words, so they become one branch that picks the words from unreadSilent_. The present continue for an unread or in-range value has to go, otherwise those parameters would never advance the bar. The sorting into CalibrationCorrupt, UserSettingsOutOfRange and StyleNumberNeeded becomes a nested condition instead. The version query and the 200 ms pause still follow the last parameter of kLastUserGroup, and they count as one step.

Some values show the difference. Suppose a restore has 60 values to send. Today the bar reads 0 after the thirtieth write if that is still a user setting. With 61 steps, one of them for the save, it reads 100 * 30 / 61, which is 49. If the unit goes silent at that point, today's bar jumps through 85 to 100, while the new one moves only for the few unanswered writes before the abort and then stays where it is until the box is hidden. A save that is refused still counts as a step, because the exchange took place, and restoreSaved_ records the refusal.

For sendBackExtras with two extras there are five steps: two writes, the save and two reads back, so the bar shows 20, 40, 60, 80 and 100. Today no box appears there at all. If the writes abort, the save step is not counted, and the bar ends short of full even though the reads back still run. Those reads stay as they are, because the comparison afterwards depends on each value being marked unread and then read afresh.

In Prepare I show the opening box without a bar, since the length of the port check depends on whether something answers. I hide it again before setStopText offers the stop. ReadAndCheck then shows the box itself, so the stop button never appears in a box that still says the port is being opened. In Finish the reset gets its own caption and three steps, and I leave that box up because Restore takes it over at once with its own caption.

Captions need attention too, because the box is shared. Finish already puts back WaitBoxState::kDefaultCaption after the restore, but its path for a port that does not reopen leaves kOpeningCaption behind, and RestoreBackup leaves whatever its last pass used. Prepare also leaves the reading caption after ReadAndCheck. I put the default back in each of these places, and also where Prepare's port check fails, since that path now sets a caption of its own.

The main window and the command line both go through RestoreBackup, and at least one test calls ReadAndCheck directly, so the signatures, results and message texts must hold. The integer division reaches 100 only on the last step, so a stop pressed once the bar is full still falls after the last read, where the final stopConfirmed check picks it up. PassProgress calls setProgress only when the rounded value changes, so a long pass does not notify the window more often than the bar can show.

A test should record the progress values during a restore and check that they never fall, that some lie strictly between 0 and 85, and that 100 appears only after the save. A second one should silence the unit partway and check that the bar stays below 100. A third should check that the box is visible during the reset and while extras are sent, and that it is hidden with the default caption once RestoreBackup returns. The sequence of commands received by the unit should be compared as well, because that is the part that must not move.

@@ -8,6 +8,8 @@
  * half on its own from backup files, after first reading and backing up what the unit holds now.
  * The steps share ranges_, the read flags, written_, restoreAborted_ and restoreSaved_, so each
  * step relies on the earlier ones having set them.
+ * Each pass over the unit's settings shows the shared wait box with a bar that counts the pass's
+ * exchanges (PassProgress), so the person can tell a long pass from a stuck one.
  */
 #include "firmware/firmware_upload.h"
 
@@ -64,6 +66,11 @@
 // queried.
 constexpr int kLastUserGroup = 8;
 
+// The wait box while the unit is reset after the loader, and the exchanges that takes: the reset,
+// the save and the version query.
+const QString kResettingCaption = QStringLiteral("Resetting the ZVR-100");
+constexpr int kResetSteps = 3;
+
 const QString kBackupFailed = QStringLiteral(
     "The settings read from the ZVR-100 could not be saved to disk, so the upload was stopped "
     "before the loader started; the unit is unchanged.\n%1");
@@ -71,6 +78,69 @@
     "The ZVR-100 could not be opened after the upload, so its settings were not sent back.\n\n"
     "The settings read before the upload are kept in:\n%1\n\nOnce the unit answers again, log "
     "on and send them back with FactorySetting > Restore Backup (settings and calibration).");
+
+// One parameter of the upload's table: its group and its number.
+using TableEntry = std::pair<int, int>;
+
+// Every parameter of the table in the order a read takes them, group by group.
+QList<TableEntry> readOrder() {
+    QList<TableEntry> entries;
+    for (int g = 1; g <= SettingRanges::kGroupCount; ++g) {
+        for (int p = 1; p <= SettingRanges::paramCount(g); ++p)
+            entries.append({g, p});
+    }
+    return entries;
+}
+
+// What a restore of ranges sends, in the order it is sent: the user settings (unless they are
+// left out), the style settings, the calibration. A parameter that was never read has no value
+// to send and is not listed.
+QList<TableEntry> sendOrder(const SettingRanges& ranges, bool withUserSettings) {
+    QList<TableEntry> entries;
+    const auto add = [&ranges, &entries](int group, int param) {
+        if (ranges.at(group, param).read)
+            entries.append({group, param});
+    };
+    if (withUserSettings) {
+        for (int g = 1; g <= kLastUserGroup; ++g) {
+            for (int p : SettingRanges::userSettings(g))
+                add(g, p);
+        }
+    }
+    for (int p : SettingRanges::styleSettings())
+        add(kCnf, p);
+    for (int p = 1; p <= SettingRanges::paramCount(kCal); ++p)
+        add(kCal, p);
+    return entries;
+}
+
+// The wait box's bar over a pass whose number of steps is known before it starts. The bar is full
+// only once every step was taken, so a pass that ends early leaves it where it stopped.
+class PassProgress {
+public:
+    // Shows the box with the caption and an empty bar. Hiding it is left to the pass, which may
+    // still have something to wait for or to ask after its last step.
+    PassProgress(WaitBoxState& wait, const QString& caption, int steps)
+        : wait_(wait), steps_(qMax(steps, 1)) {
+        wait_.setProgressMaximum(kProgressMaximum);
+        wait_.setProgress(0);
+        wait_.setProgressVisible(true);
+        wait_.setCaption(caption);
+        wait_.show();
+    }
+    // One more step is over, however it ended. The box is told only when the bar really moves.
+    void step() {
+        done_ = qMin(done_ + 1, steps_);
+        const int value = kProgressMaximum * done_ / steps_;
+        if (value != wait_.progress())
+            wait_.setProgress(value);
+    }
+
+private:
+    WaitBoxState& wait_;
+    int steps_;
+    int done_ = 0;
+};
 
 // The menus that must not start anything else while the upload owns the port (the loader may be
 // writing to the unit), put back as they were when it ends.
@@ -296,18 +366,29 @@
         report(loader.describe(), false);
     }
 
+    // The box is up during the port check, without a bar: how long the check takes depends on
+    // whether anything answers.
+    WaitBoxState& wait = link_.prompts().waitBox();
+    wait.setProgressVisible(false);
+    wait.setCaption(kOpeningCaption);
+    wait.show();
     // OpenUploadPort shows its own message when it fails, so a closed link simply returns here.
     OpenUploadPort();
-    if (!link_.state().isCommOpen())
-        return;
+    if (!link_.state().isCommOpen()) {
+        wait.hide();
+        wait.setCaption(WaitBoxState::kDefaultCaption);
+        return;
+    }
     // Every parameter is reset first, so nothing from an earlier read counts as read now.
     ranges_.InitSettingRanges();
     firmwareVersion_ = QueryFirmwareVersion();
+    // Hidden before the stop is offered; ReadAndCheck shows the box again with its own caption.
+    wait.hide();
     // Nothing has been sent yet: the person may end it here and lose nothing.
-    WaitBoxState& wait = link_.prompts().waitBox();
     wait.setStopText(kStopReadingButton);
     ReadAndCheck();
     wait.setStopText({});
+    wait.setCaption(WaitBoxState::kDefaultCaption);
     // The port is closed whatever the read found, since the loader opens it itself.
     closePort();
 }
@@ -403,52 +484,39 @@
     ReadIncomplete = false;
     ReadStopped = false;
     UnreadCommand.clear();
-    wait.setProgressMaximum(kProgressMaximum);
-    wait.setProgress(0);
-    wait.setProgressVisible(true);
-    wait.setCaption(kReadingCaption);
-    wait.show();
+    const QList<TableEntry> entries = readOrder();
+    // One step per parameter, and one for the version query after the user groups.
+    PassProgress progress(wait, kReadingCaption, static_cast<int>(entries.size()) + 1);
     prompts.setBusyPointer(true);
 
     // A press of the stop is looked at between two reads, never in the middle of an exchange.
     const bool stoppable = !wait.stopText().isEmpty();
-    for (int g = 1; g <= SettingRanges::kGroupCount && !ReadIncomplete && !ReadStopped; ++g) {
-        for (int p = 1; p <= SettingRanges::paramCount(g); ++p) {
-            if (stoppable && stopConfirmed(kStopReadingQuestion)) {
-                ReadStopped = true;
-                break;
-            }
+    for (const auto& [g, p] : entries) {
+        if (stoppable && stopConfirmed(kStopReadingQuestion)) {
+            ReadStopped = true;
+            break;
+        }
+        ReadRangeValue(g, p);
+        const RangeValue& r = ranges_.at(g, p);
+        // An out-of-range value is read once more, and the second answer stands, whatever it is.
+        if (r.read && !r.inRange())
             ReadRangeValue(g, p);
-            const RangeValue& r = ranges_.at(g, p);
-            // An out-of-range value is read once more, and the second answer stands, whatever it
-            // is.
-            if (r.read && !r.inRange())
-                ReadRangeValue(g, p);
-            const QString command = SettingRanges::readCommand(g, p);
-            // Records whether this parameter went unanswered, so after a break it describes the
-            // parameter named in UnreadCommand.
-            unreadSilent_ = r.unanswered;
-            if (r.unanswered) {
-                // A silent unit would cost a time-out per parameter; what is missing now
-                // cannot be restored anyway.
-                qCWarning(lcUpload) << "no answer to" << command;
-                ReadIncomplete = true;
-                UnreadCommand = command;
-                break;
-            }
-            // The unit answered but gave no value; this stops the read only when beforeLoader is
-            // true.
-            if (!r.read && beforeLoader) {
-                // Refused: its value would be lost to the loader's factory reset.
-                qCWarning(lcUpload) << "no value for" << command;
-                ReadIncomplete = true;
-                UnreadCommand = command;
-                break;
-            }
-            if (!r.read || r.inRange())
-                continue;
-            // Out-of-range values are sorted by kind in this order; an out-of-range parameter that
-            // is none of the three sets no flag.
+        // Records whether this parameter went unanswered, so after a break it describes the
+        // parameter named in UnreadCommand.
+        unreadSilent_ = r.unanswered;
+        // A silent unit would cost a time-out per parameter, and what is missing now cannot be
+        // restored anyway. A refusal ends the read only when beforeLoader is true: the value
+        // would be lost to the loader's factory reset.
+        if (r.unanswered || (!r.read && beforeLoader)) {
+            ReadIncomplete = true;
+            UnreadCommand = SettingRanges::readCommand(g, p);
+            qCWarning(lcUpload) << (unreadSilent_ ? "no answer to" : "no value for")
+                                << UnreadCommand;
+            break;
+        }
+        // Out-of-range values are sorted by kind in this order; an out-of-range parameter that is
+        // none of the three sets no flag.
+        if (r.read && !r.inRange()) {
             if (g == kCal)
                 CalibrationCorrupt = true;
             else if (SettingRanges::isUserSetting(g, p))
@@ -456,16 +524,13 @@
             else if (SettingRanges::isStyleSetting(g, p))
                 StyleNumberNeeded = true;
         }
-        if (ReadIncomplete || ReadStopped)
-            break;
-        // Progress moves in whole steps per finished group: with 10 groups, finishing group 3
-        // shows 30.
-        wait.setProgress(kProgressMaximum * g / SettingRanges::kGroupCount);
-        if (g == kLastUserGroup) {
+        progress.step();
+        if (g == kLastUserGroup && p == SettingRanges::paramCount(g)) {
             // The version answer is discarded here; the query and the 200 ms pause sit between the
             // user groups and the rest.
             QueryFirmwareVersion();
             link_.Delay(200);
+            progress.step();
         }
     }
 
@@ -520,6 +585,7 @@
     wait.hide();
 
     if (!link_.state().isCommOpen()) {
+        wait.setCaption(WaitBoxState::kDefaultCaption);
         report(QStringLiteral("Uploaded; settings not sent back: no answer"), true);
         prompts.messageBox(kNotReopened.arg(backupPlace()), kTitle, MsgIcon::Exclamation);
         return;
@@ -527,12 +593,16 @@
     const JournalSource source(vocabulary_.journal(), JournalSource::kUploadRestore);
     // The reset is what the loader's new software expects; whatever it answered, the restore
     // below writes every setting and its check reads them all back.
+    PassProgress resetProgress(wait, kResettingCaption, kResetSteps);
     if (const UnitReply reset = vocabulary_.defaultAll(); !reset.done())
         qCWarning(lcUpload).noquote() << reset.describe();
+    resetProgress.step();
     if (const UnitReply saved = vocabulary_.saveAll(Wording::Upload); !saved.done())
         qCWarning(lcUpload).noquote() << saved.describe();
-    // The version reply is discarded here.
+    resetProgress.step();
+    // The version reply is discarded here. The box stays up: Restore takes it over.
     QueryFirmwareVersion();
+    resetProgress.step();
     // What goes back, as read before the loader (and as the style question settled it).
     const SettingRanges saved = ranges_;
     // Restore writes from ranges_. verifyRestore then reinitialises ranges_ and reads the unit
@@ -605,6 +675,8 @@
                                                             const QString& calibrationFile) {
     const JournalSource source(vocabulary_.journal(), JournalSource::kRestore);
     const RestoreResult result = restoreBackup(settingsFile, calibrationFile);
+    // The passes left their own captions on the shared wait box.
+    link_.prompts().waitBox().setCaption(WaitBoxState::kDefaultCaption);
     // Only maps the outcome to a report line; restoreBackup has already shown the messages.
     switch (result) {
     case RestoreResult::Verified:
@@ -761,21 +833,30 @@
     // is put back to the present read afterwards.
     const SettingRanges now = ranges_;
     ranges_ = saved;
-    for (const auto& [g, p] : extras)
+    // One step per value sent, one for the save and one per value read back.
+    WaitBoxState& wait = link_.prompts().waitBox();
+    PassProgress progress(wait, kSendingCaption, 2 * static_cast<int>(extras.size()) + 1);
+    for (const auto& [g, p] : extras) {
         if (!writeSaved(g, p) && restoreAborted_)
             break;
+        progress.step();
+    }
     ranges_ = now;
     // No save is sent after an abort.
     const bool committed = !restoreAborted_ && saveAll();
     settleWritten(committed);
-    if (!restoreAborted_)
+    if (!restoreAborted_) {
         restoreSaved_ = committed && restoreSaved_;
+        progress.step();
+    }
     // What the unit holds now.
     for (const auto& [g, p] : extras) {
         // Marked unread first, so a refused read shows as no value instead of the old one.
         ranges_.at(g, p).read = false;
         ReadRangeValue(g, p);
-    }
+        progress.step();
+    }
+    wait.hide();
 }
 
 bool FirmwareUpload::writeSaved(int group, int param) {
@@ -828,39 +909,29 @@
 void FirmwareUpload::Restore() {
     UserPrompts& prompts = link_.prompts();
     WaitBoxState& wait = prompts.waitBox();
-    wait.setProgressMaximum(kProgressMaximum);
-    wait.setProgress(0);
-    wait.setProgressVisible(true);
-    wait.setCaption(kSendingCaption);
-    wait.show();
+    // A user setting out of range skips all user settings and shows a message, but the style and
+    // calibration values are still sent.
+    const QList<TableEntry> entries = sendOrder(ranges_, !UserSettingsOutOfRange);
+    // One step per value, and one for the save.
+    PassProgress progress(wait, kSendingCaption, static_cast<int>(entries.size()) + 1);
 
     restoreAborted_ = false;
     written_.clear();
-    // A user setting out of range skips all user settings and shows a message, but the style and
-    // calibration values are still sent.
-    if (!UserSettingsOutOfRange) {
-        for (int g = 1; g <= kLastUserGroup && !restoreAborted_; ++g) {
-            for (int p : SettingRanges::userSettings(g))
-                if (!writeSaved(g, p) && restoreAborted_)
-                    break;
-        }
-    } else {
+    if (UserSettingsOutOfRange)
         prompts.messageBox(kUserSettingsOutOfRange, kZvrTitle);
-    }
-    for (int p : SettingRanges::styleSettings())
-        if (restoreAborted_ || (!writeSaved(kCnf, p) && restoreAborted_))
+    // A refused value does not keep the others from being sent; only an abort ends the pass.
+    for (const auto& [g, p] : entries) {
+        if (!writeSaved(g, p) && restoreAborted_)
             break;
-
-    // With integer arithmetic, 100 * 18 / 21 gives 85.
-    wait.setProgress(kProgressMaximum * 18 / 21);
-    for (int p = 1; p <= SettingRanges::paramCount(kCal); ++p)
-        if (restoreAborted_ || (!writeSaved(kCal, p) && restoreAborted_))
-            break;
+        progress.step();
+    }
 
     // The save is sent only when nothing aborted, and its success is what restoreSaved_ records.
     restoreSaved_ = !restoreAborted_ && saveAll();
     settleWritten(restoreSaved_);
-    wait.setProgress(kProgressMaximum);
+    // An aborted restore leaves the bar where it stopped.
+    if (!restoreAborted_)
+        progress.step();
     link_.Delay(100);
     wait.hide();
 }
